The refeed formats expect the length of the current item as a plain number of seconds. When the length arrives as a clock time such as "4:05" or "1:02:03", the formats that compute a duration report 4 seconds or 1 second, and the formats that relay the field send the clock text where the receiver expects seconds. Please accept M:SS and H:MM:SS, with two-digit minutes and seconds after a colon, in every format that sends the length. Percent-encoded colons, surrounding blanks and a decimal fraction should be accepted too. Lengths in any other form must give what they give today.

The field is called m_strLengthInSeconds, and the code takes that name at its word. The duration in the XML document, the one in milliseconds and the one in the query with the cart name all pass the field through DecimalValue. The other two users copy the text unchanged: the key list with "seconds" points straight at the field, and the record joined with '~' concatenates it.

DecimalValue reads a leading number, most likely through platform::ParseLeadingInt64, which takes digits up to the first other character. For "245" that is right. For "4:05" the first other character is the colon, so the result is 4. Nothing fails and nothing is reported; the receiver just gets a plausible but wrong duration.

With "4:05" today, the XML document computes 4 / 60 and 4 % 60 and prints "0:04". The milliseconds come out as 4000 and the other query says duration=4. The key list sends the field percent-encoded, so it goes out as seconds=4%3A05, and the joined record carries "4:05" between two tildes. Reading the same text as a clock time gives 245 seconds, so these become "4:05", 245000, 245, 245 and 245.

With "1:02:03" today, the three computed durations are based on 1 second. The clock reading is 1 * 3600 + 2 * 60 + 3, which is 3723 seconds. The milliseconds then become 3723000. The XML document prints "62:03", because it has only minutes and seconds. I leave that layout alone, since a receiver may depend on it and minutes above 59 already occur there for long plain lengths.

The fix could sit where the parsers fill the field, so that it always holds seconds. I keep it in the formats for two reasons. The field may have other readers that want the text as it arrived, and the formats are where a number of seconds is actually promised to a receiver. It also means that every format goes through one interpretation.

Changing DecimalValue itself is tempting, because three of the five places already call it. However, it is a general decimal reader, and the two relaying places do not call it at all. I prefer a separate ClockSeconds that answers an optional, with two thin functions on top. LengthSeconds gives the number and falls back to DecimalValue. LengthText gives the text and falls back to the field exactly as it stands.

The fallback in LengthText matters. If it always printed the parsed number, an empty length would turn into "0" in the key list and the joined record, and something like "245.5" would lose its fraction there. By converting only when the clock form is recognised, all other texts pass through byte for byte, which is what those two formats do today.

I want the recognition to be strict, because a guess would be worse than the present behaviour. The first part may have any number of digits, so "75:30" is 75 minutes and 30 seconds. Each part behind a colon must be exactly two digits from 00 to 59, and there may be at most two such parts. Texts like "4:5", "4:75", "-4:05" or "1:02:03:04" do not qualify, so they keep their current result.

Values in these fields can arrive percent-encoded: the URL encoder used here is the one that keeps escapes already in a value. A length of "4%3A05" is therefore a realistic input, and today it also reads as 4. ClockSeconds decodes the text with UrlDecode before it looks at it. The decoded copy is used only for recognising the clock form, so a length that is not a clock time still goes out with its escapes untouched.

Automation systems may also write a fraction behind the seconds, or pad the field with blanks. I trim blanks and tabs on both sides and drop the fraction, so "4:05.7" counts as 245. Dropping it matches how a plain "245.7" is read for the computed durations. Keeping it only for the milliseconds would make the formats disagree about the same item.

Large numbers need care, since the first part has no digit limit. The multiplication by 60 can use SaturatedTimes, but adding the next part could still overflow a signed 64-bit value. I add a small SaturatedPlus, which only ever receives a non-negative addend, so its only overflow is towards the maximum. The later multiplication by 1000 already saturates, so an absurdly long length ends at the maximum and does not wrap.

Zero keeps its special case. "0:00" is recognised as a clock time of 0 seconds, and the milliseconds format then sends 1, as it does for a plain "0". The key list and the joined record send "0" for it. The snprintf buffer needs no change, because the values it receives are still 64-bit seconds split by 60.

In the key list, the entry holds a pointer to a string, so the converted text needs an object that outlives the loop. A local string declared before the array does that, and the order of the keys stays the same. The only new header is the one for std::optional, and the file already relies on the same language version through string_view and structured bindings.

The tests should run "4:05" and "1:02:03" through each format that sends the length and compare the whole output. A second group should pin the accepted variants "4%3A05", " 4:05 " and "4:05.7", all meaning 245. A third should pin the refusals: "4:5" and "4:75" still give duration=4 and are relayed as they stand, and "245" and an empty length are unchanged. One overlong first part such as twenty nines followed by ":00" should give the int64 maximum as its duration.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,7 +36,82 @@
     return product;
 }
 
+// The addend is never negative, so only the maximum can be passed.
+std::int64_t SaturatedPlus(std::int64_t value, std::int64_t addend) {
+    std::int64_t sum = 0;
+    return __builtin_add_overflow(value, addend, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
+}
+
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
+
+// How many ASCII digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The minutes or seconds the text starts with, behind a ':' of a clock time: exactly two digits,
+// 00 to 59.
+std::optional<std::int64_t> SixtiethsPart(std::string_view text) {
+    if (LeadingDigits(text) != 2 || text[0] > '5')
+        return std::nullopt;
+    return DecimalValue(text.substr(0, 2));
+}
+
+// The seconds of a length written as a clock time, M:SS or H:MM:SS: "4:05" gives 245 and
+// "1:02:03" gives 3723. The first part may have any number of digits. Escapes are decoded first,
+// blanks around the time are allowed and a decimal fraction is dropped. Nothing for any other text.
+std::optional<std::int64_t> ClockSeconds(std::string_view length) {
+    const std::string decoded = UrlDecode(length);
+    std::string_view rest = WithoutOuterBlanks(decoded);
+    const std::size_t lead = LeadingDigits(rest);
+    if (lead == 0)
+        return std::nullopt;
+    std::int64_t seconds = DecimalValue(rest.substr(0, lead));
+    rest.remove_prefix(lead);
+
+    int parts = 0;
+    for (; parts < 2 && !rest.empty() && rest.front() == ':'; ++parts) {
+        const std::optional<std::int64_t> part = SixtiethsPart(rest.substr(1));
+        if (!part)
+            return std::nullopt;
+        seconds = SaturatedPlus(SaturatedTimes(seconds, 60), *part);
+        rest.remove_prefix(3);
+    }
+    // Without a ':' it is a plain number, which the callers read themselves.
+    if (parts == 0)
+        return std::nullopt;
+
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        rest.remove_prefix(LeadingDigits(rest));
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return seconds;
+}
+
+// The length as a number of seconds: a clock time, else the leading decimal number.
+std::int64_t LengthSeconds(std::string_view length) {
+    const std::optional<std::int64_t> clock = ClockSeconds(length);
+    return clock ? *clock : DecimalValue(length);
+}
+
+// The length for the formats that relay its text: a clock time becomes its seconds, any other
+// text stays as it is.
+std::string LengthText(const std::string& length) {
+    const std::optional<std::int64_t> clock = ClockSeconds(length);
+    return clock ? Decimal(*clock) : length;
+}
 
 // A CDATA section cannot hold "]]>": the section closes before the '>' and a new one opens.
 std::string CData(std::string_view value) {
@@ -60,11 +136,12 @@
 
 std::string Live365(const CWireService& service) {
     const tagRefeedFields& f = service.m_Refeed;
+    const std::string seconds = LengthText(f.m_strLengthInSeconds);
     // The keys go out in this order; the null entry is the version, always sent as the literal 2.
     const std::pair<const char*, const std::string*> keys[] = {
         {"member_name", &f.m_strUserName}, {"password", &f.m_strPassword}, {"version", nullptr},
         {"artist", &f.m_strArtist},        {"album", &f.m_strAlbum},       {"title", &f.m_strDescription},
-        {"seconds", &f.m_strLengthInSeconds}, {"filename", &f.m_strFile},  {"category", &f.m_strCategory},
+        {"seconds", &seconds},             {"filename", &f.m_strFile},     {"category", &f.m_strCategory},
         {"status", &f.m_strStatus},        {"outcue", &f.m_strOutCue},     {"year", &f.m_strYear},
         {"ISRC", &f.m_strISRC},            {"ISCII", &f.m_strISCII},
     };
@@ -82,9 +159,10 @@
 }
 
 std::string SecureNet(const tagRefeedFields& f, const tagURL_REFEED_STRUCT* record) {
-    const std::int64_t seconds = DecimalValue(f.m_strLengthInSeconds);
+    const std::int64_t seconds = LengthSeconds(f.m_strLengthInSeconds);
     char duration[48];
-    // Minutes and two-digit seconds: a length of "245" gives "4:05".
+    // Minutes and two-digit seconds, never hours: a length of "245" gives "4:05" and one of
+    // "1:02:03" gives "62:03".
     std::snprintf(duration, sizeof duration, "%" PRId64 ":%02" PRId64, seconds / 60, seconds % 60);
     // The AffiliateID is inserted without CDATA and is empty when no record is given; the text
     // fields go through CData.
@@ -107,7 +185,7 @@
 
 std::string Sam(const tagRefeedFields& f, const tagURL_REFEED_STRUCT& record) {
     // The length in seconds becomes milliseconds, saturating; a zero result is sent as 1.
-    std::int64_t milliseconds = SaturatedTimes(DecimalValue(f.m_strLengthInSeconds), 1000);
+    std::int64_t milliseconds = SaturatedTimes(LengthSeconds(f.m_strLengthInSeconds), 1000);
     if (milliseconds == 0)
         milliseconds = 1;
     // An empty artist or title sends the word "artist" or "description"; songtype is the
@@ -136,7 +214,7 @@
     const std::string stamp = platform::FormatTimeC("%Y-%m-%d%%20%H:%M:%S", now);
     return QueryStart(record.strBaseURL) + "iStationID=" + Encoded(record.strAffiliateID) + "&artist=" + Encoded(f.m_strArtist) +
            "&album=" + Encoded(f.m_strAlbum) + "&title=" + Encoded(f.m_strDescription) + "&category=" +
-           Encoded(f.m_strCategory) + "&duration=" + Decimal(DecimalValue(f.m_strLengthInSeconds)) +
+           Encoded(f.m_strCategory) + "&duration=" + Decimal(LengthSeconds(f.m_strLengthInSeconds)) +
            "&cart=" + Encoded(Cart(f.m_strFile)) + "&cueIgnored=0&now=" + stamp + "&dateRcvd=" + stamp;
 }
 
@@ -176,9 +254,10 @@
     case kRefeedLive365:
         return Live365(service);
     case kRefeedFreeStreams:
-        // The fields are joined unencoded with '~' and closed by '|'.
-        return f.m_strCategory + "~" + f.m_strLengthInSeconds + "~" + f.m_strDescription + "~" + f.m_strArtist + "~" +
-               f.m_strAlbum + "~" + f.m_strFile + "|";
+        // The fields are joined unencoded with '~' and closed by '|'; a length written as a clock
+        // time goes out in seconds.
+        return f.m_strCategory + "~" + LengthText(f.m_strLengthInSeconds) + "~" + f.m_strDescription + "~" +
+               f.m_strArtist + "~" + f.m_strAlbum + "~" + f.m_strFile + "|";
     case kRefeedInovonicsDps:
         return "DPS=" + f.m_strDescription + " - " + f.m_strArtist + "\r\n";
     case kRefeedSecureNet:
